Several reply tests for CModbusMsg can pass while the behaviour they describe is broken. ChecksRunInOrder says which check comes first, but hardly any of its replies are wrong in two ways, so most swaps go unnoticed. The lower-case ASCII cases, the too-short IP reply, the unswapped float and the two-register block are also checked too loosely to tell a right result from a plausible wrong one. Tighten these cases so that each one fails when its stated rule is broken. The message class keeps its present behaviour, and no existing check may get weaker.

ChecksRunInOrder states an order: length of at least five bytes, CRC, address, function, exception, then lengths. A reply with a single fault cannot prove that order, because it yields the same result code wherever its check sits. Only a reply that meets two of the conditions shows which check runs first. The case "crc checked before address" does this for one pair, and it also makes the comment false where it says that each case fails at exactly one step.

Take a reply from device 2 with function 4 to a request sent to device 1 with function 3. With the stated order it must give MBAPI_E_RESPONSE_ADDRESS, whereas a loader that compares the function first gives MBAPI_E_RESPONSE_FUNCTION. The table has no such reply, so that swap goes unnoticed. I want pairs for address against function, exception and lengths, and for function against exception and lengths. The address and function pairs get a valid CRC from rtu, so the checksum cannot decide them.

The CRC needs the same treatment against function, exception and lengths. The present code flips the last byte of a copy of the good frame by hand, and repeating that for three more frames would clutter the table. A small local lambda that takes a frame by value and flips its last byte covers them all, and badCrc can come from it too. It stays inside the test because I see no need for it elsewhere. For example, function 0x83 with a broken CRC must report MBAPI_E_RESPONSE_CRC rather than an exception.

I leave out one pair, exception against lengths. An exception reply with an extra byte should, as I understand the contract, count as a formatting failure instead of an exception, so the plain statement "exception, then lengths" is too simple there. The comment should say so openly. I should still confirm that this agrees with the padded-exception expectation in the same table.

The ASCII test has a rejection without a counterpart. The frame ending in f9 is expected to fail the checksum because its LRC digits are lower case, but the same result would come from a wrong LRC or from a loader that refuses this frame for another reason. The bytes 01 03 02 00 01 sum to 7, so the LRC is 0xF9. Loading the same text with F9 into the same message must give S_OK, and then letter case is the only difference between the two results. Reusing the message is sound as long as a reply that fails the CRC is not stored, which is the rule for failures other than exceptions.

The neighbouring frame with abcd as data is expected to load, but nobody reads the value back. A load status alone does not show that the digits became the right bytes. Extracting register 1 and expecting 0xABCD closes that. I reset the output variable to 0 first, so that a value from an earlier extraction cannot satisfy the comparison.

The IP test has the same one-sided shape. Eight bytes, ending in unit 1 and function 0x83, are expected to be incomplete. A loader whose minimum for this framing is one or two bytes too high would pass as well. ModbusFraming describes the minimum reply length as that of an exception reply, so the ninth byte, the exception code, is the exact boundary. With code 2 appended, the length field of 3 is also right, and the message must report MBAPI_E_RESPONSE_EXCEPTION and return 2 from GetExceptionCode. Between the two loads I check that the short reply has not been stored.

The unswapped float is only required to differ from 1.0f. Registers 12 and 13 hold 0x3F80 and 0x0000, so with the first register as the low word the bits must be 0x00003F80. A result of 0.0f, or of swapped bytes, passes today. Comparing the bit pattern through std::memcpy rejects both, and it avoids writing a denormal as a decimal literal. The inequality can stay next to it.

The two-register block compares four bytes of a six-byte buffer that still holds the bytes of the previous extraction. ExtractBlock promises a destination of count times two bytes, so bytes 4 and 5 are not its to touch, yet an overrun there goes unseen. Filling the buffer with 0x55 first and comparing all six bytes with C, D, E, 0, 0x55, 0x55 covers the content, the terminator and the limit together. It is therefore stricter than the four-byte memcmp it replaces.

None of this needs a change outside the tests. The expectations follow from the stated check order, the header contracts and plain arithmetic on the frames. If one of them fails, I would look at the loader or the extraction code before relaxing the test, since each one pins a rule that the comments already claim.

@@ -49,14 +49,19 @@
 } // namespace
 
 // Checks are expected in this order: at least five bytes, then CRC, address, function, exception,
-// and lengths last. Each case is built to fail at exactly one step.
+// and lengths last. A "checked before" case meets two of these conditions at once and must report
+// the earlier one. The one departure is an exception reply of the wrong length, which counts as a
+// formatting failure and not as an exception.
 TEST(ModbusLoadResponse, ChecksRunInOrder)
 {
     // Two registers of device 1 from address 1: 01 03 04 <4 bytes> CRC.
     const std::vector<BYTE> good = rtu({1, 3, 4, 0x00, 0x01, 0x00, 0x02});
-    std::vector<BYTE> badCrc = good;
     // Flipping every bit of the last CRC byte leaves the data intact but breaks the checksum.
-    badCrc.back() ^= 0xFF;
+    auto breakCrc = [](std::vector<BYTE> frame) {
+        frame.back() ^= 0xFF;
+        return frame;
+    };
+    const std::vector<BYTE> badCrc = breakCrc(good);
     struct Case {
         const char *name;
         std::vector<BYTE> reply;
@@ -76,6 +81,16 @@
              return r;
          }(),
          MBAPI_E_RESPONSE_CRC},
+        {"crc checked before function", breakCrc(rtu({1, 4, 4, 0, 1, 0, 2})), MBAPI_E_RESPONSE_CRC},
+        {"crc checked before exception", breakCrc(rtu({1, 0x83, 2})), MBAPI_E_RESPONSE_CRC},
+        {"crc checked before lengths", breakCrc(rtu({1, 3, 6, 0, 1, 0, 2})), MBAPI_E_RESPONSE_CRC},
+        // From here on the CRC is right, so it cannot decide the result.
+        {"address checked before function", rtu({2, 4, 4, 0, 1, 0, 2}), MBAPI_E_RESPONSE_ADDRESS},
+        {"address checked before exception", rtu({2, 0x83, 2}), MBAPI_E_RESPONSE_ADDRESS},
+        {"address checked before lengths", rtu({2, 3, 6, 0, 1, 0, 2}), MBAPI_E_RESPONSE_ADDRESS},
+        // 0x84 is an exception reply, but to function 4 and not to the 3 that was asked.
+        {"function checked before exception", rtu({1, 0x84, 2}), MBAPI_E_RESPONSE_FUNCTION},
+        {"function checked before lengths", rtu({1, 4, 6, 0, 1, 0, 2}), MBAPI_E_RESPONSE_FUNCTION},
         {"exception", rtu({1, 0x83, 2}), MBAPI_E_RESPONSE_EXCEPTION},
         // Length fields that disagree with the frame or the request.
         {"byte count above the frame", rtu({1, 3, 6, 0, 1, 0, 2}), MBAPI_E_RESPONSE_FORMATTING},
@@ -212,10 +227,18 @@
     // The LRC of 01 03 02 00 01 is 0x100 − 7 = 0xF9. Written in lower case, it fails the checksum
     // check although the value is right.
     EXPECT_EQ(MBAPI_E_RESPONSE_CRC, load(lower, bytesOf(":0103020001f9\r\n")));
+    // The same text with the LRC in upper case loads, so only the letter case was at fault.
+    EXPECT_EQ(S_OK, load(lower, bytesOf(":0103020001F9\r\n")));
+    v = 0;
+    EXPECT_EQ(S_OK, lower.ExtractUShort(1, &v));
+    EXPECT_EQ(1, v);
     CModbusMsg lowerData = readRegs(1, 1, 1, e_mbMsg_ASCII);
     // Bytes 01 03 02 AB CD sum to 0x17E, so the LRC is 0x82, and the lower-case data digits are
-    // accepted.
+    // accepted and give the same value as upper-case ones.
     EXPECT_EQ(S_OK, load(lowerData, bytesOf(":010302abcd82\r\n")));
+    v = 0;
+    EXPECT_EQ(S_OK, lowerData.ExtractUShort(1, &v));
+    EXPECT_EQ(0xABCD, v);
 }
 
 TEST(ModbusLoadResponse, IpReplies)
@@ -232,6 +255,12 @@
     // Length 3 with only unit and function present makes eight bytes in all, too short even for an
     // exception.
     EXPECT_EQ(MBAPI_E_RESPONSE_INCOMPLETE, load(shortMsg, {0, 0, 0, 0, 0, 3, 1, 0x83}));
+    EXPECT_FALSE(shortMsg.HasResponse());
+    // One byte more, the exception code, makes it the shortest complete reply.
+    EXPECT_EQ(MBAPI_E_RESPONSE_EXCEPTION, load(shortMsg, {0, 0, 0, 0, 0, 3, 1, 0x83, 2}));
+    BYTE code = 0;
+    EXPECT_EQ(S_OK, shortMsg.GetExceptionCode(&code));
+    EXPECT_EQ(2, code);
 }
 
 TEST(ModbusLoadResponse, ExceptionReplyIsKept)
@@ -275,6 +304,11 @@
     EXPECT_EQ(1.0f, f);
     EXPECT_EQ(S_OK, msg.ExtractFloat(12, false, &f));
     EXPECT_NE(1.0f, f);
+    // Register 12 (0x3F80) is the low word here and register 13 (0x0000) the high word. The bits
+    // are compared, since zero or swapped bytes would differ from 1.0 as well.
+    UINT bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    EXPECT_EQ(0x00003F80u, bits);
 
     INT i = 0;
     EXPECT_EQ(S_OK, msg.ExtractInt(11, false, &i));
@@ -310,8 +344,11 @@
     ASSERT_EQ(S_OK, msg.ExtractBlock(1, 3, block));
     EXPECT_EQ(0, std::memcmp(block, "ABCDE\0", 6));
     // Registers 2 and 3 give "CDEF", which ends as "CDE" plus the zero.
+    // Two registers fill four bytes; the two marked bytes after them must stay untouched.
+    std::memset(block, 0x55, sizeof(block));
     ASSERT_EQ(S_OK, msg.ExtractBlock(2, 2, block));
-    EXPECT_EQ(0, std::memcmp(block, "CDE\0", 4));
+    EXPECT_EQ((std::vector<BYTE>{'C', 'D', 'E', 0, 0x55, 0x55}),
+              std::vector<BYTE>(block, block + 6));
 
     std::memset(block, 0x55, sizeof(block));
     // Registers 2 to 4 run past the reply, and the failure still zeroes all six bytes of the
